The closing ratio lines of the votes benchmark are worked out from rates picked by bare positions 0, 1 and 2, with the same round-by-round division written out three times. A reader cannot tell which side a number means, and a mix-up would silently print a wrong ratio. Make the summary say which sides it compares and state the division once. The printed output must stay the same.

The last loop of main declares three vectors, door_ratio, door_nosync_ratio and sync_cost, and fills them round by round. Each push_back divides one element of results[c].rate by another, and the sides are chosen by the literals 0, 1 and 2. Only the vector names and the printf text reveal that 0 is the baseline, 1 the door and 2 the baseline without fdatasync. The three statements have the same shape and differ only in those literals, so a swapped digit would still compile and print a believable number.

I want two small helpers next to median. The first, ratios, takes two vectors of rates and returns their quotients round by round. The second, index_of, finds a Side in SIDES and returns its position. With them the loop can bind baseline, nosync and door by name, and each ratio reads as one call with the dividend first. Only door_ratio still needs a variable, because the printf uses it for both the minimum and the median. The other two results can go straight into median.

Named constants for 0, 1 and 2 would be shorter, but they would repeat the order of SIDES in a second place and could drift away from it. Casting the enum value to an index would be right only if the enum and SIDES list the sides in the same order, and I do not want the summary to rest on that. Looking the side up in SIDES follows whatever order the array has. This relies on the rates being stored in the order of SIDES, which is probably so given the present literals, but I have to check it where the rates are stored.

Take two rounds in which the door reaches 900 and 1000 votes per second, the baseline 1000 and 800, and the baseline without fdatasync 4500 and 4000. The present lines give door_ratio 0.9 and 1.25, so the minimum is 0.9 and the median 1.075. They give door_nosync_ratio 0.2 and 0.25 with median 0.225, and sync_cost 4.5 and 5 with median 4.75. The new lines do the same divisions on the same pairs in the same round order, so these values are identical, and the format string is untouched. With a single round, the minimum and the median of door_ratio are still the same number.

The loop bound changes from options.rounds to the length of the first vector. These agree as long as every side gets one rate per round, which the present indexing already assumes. index_of would return a position past the end for a side missing from SIDES, but it is called with just the three sides that the summary already compares. A test should feed ratios two short vectors with known quotients, and check that the positions for the baseline, the door and the baseline without fdatasync come out as 0, 1 and 2.

@@ -307,6 +307,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where a side's figures stand in the results, which are kept in the order
+// of SIDES.
+size_t index_of(Side side) {
+    return static_cast<size_t>(std::find(std::begin(SIDES), std::end(SIDES), side) - std::begin(SIDES));
+}
+
+// One side's votes per second over another's, round by round.
+std::vector<double> ratios(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> result;
+    for (size_t r = 0; r < over.size(); r++) result.push_back(over[r] / under[r]);
+    return result;
+}
+
 double percentile_ms(std::vector<uint32_t> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -395,17 +408,15 @@
     }
     printf("\n");
     for (size_t c = 0; c < std::size(NODE_COUNTS); c++) {
-        std::vector<double> door_ratio, door_nosync_ratio, sync_cost;
-        for (int r = 0; r < options.rounds; r++) {
-            door_ratio.push_back(results[c].rate[1][r] / results[c].rate[0][r]);
-            door_nosync_ratio.push_back(results[c].rate[1][r] / results[c].rate[2][r]);
-            sync_cost.push_back(results[c].rate[2][r] / results[c].rate[0][r]);
-        }
+        const std::vector<double> &baseline = results[c].rate[index_of(Side::Baseline)];
+        const std::vector<double> &nosync = results[c].rate[index_of(Side::BaselineNoSync)];
+        const std::vector<double> &door = results[c].rate[index_of(Side::Door)];
+        std::vector<double> door_ratio = ratios(door, baseline);
         printf("%2d nodes: ratio door / baseline votes/s: min %.3f median %.3f"
                " (door / baseline without fdatasync: median %.3f; the baseline's own cost of"
                " fdatasync, without / with: median %.1fx)\n",
                NODE_COUNTS[c], *std::min_element(door_ratio.begin(), door_ratio.end()), median(door_ratio),
-               median(door_nosync_ratio), median(sync_cost));
+               median(ratios(door, nosync)), median(ratios(nosync, baseline)));
     }
     return 0;
 }
